The builder makes a dialog's group boxes and the controls inside them siblings, and two things go wrong. Radio buttons in different group boxes behave as one set, so choosing an option in one box clears the choice in another. A group box that the template lists after its controls also lies on top of them and takes their mouse clicks. Each group box should hold its own independent choice, with the innermost box deciding when boxes are nested, and controls should stay clickable wherever the template lists the box. Positions, ids and parents must stay as they are.

Build walks the template's items and calls CreateItem with the same `parent` for each one, so every control becomes a direct child of the dialog or of the client widget. A group box is no exception: CreateItem returns a plain QGroupBox on that parent, and nothing ties it to the controls drawn inside its frame. The template carries no such tie either, only coordinates. Two pieces of Qt behaviour depend on the widget hierarchy, and both go wrong with a flat one.

The first is radio button exclusivity. QRadioButton is auto-exclusive by default, which means that checking one button unchecks the other auto-exclusive buttons under the same parent, unless they belong to a QButtonGroup. Build creates no QButtonGroup, so all radio buttons of a template form one set, whatever boxes surround them. A dialog with two independent choices cannot hold both answers unless its own code regroups the buttons afterwards.

The second is stacking. Qt puts a newly created child above its older siblings, and mouse events go to the topmost widget at the cursor. If a template lists a check box first and the group box around it later, the box covers the check box. Nothing looks wrong, because QGroupBox does not fill its interior, but the click reaches the box and then its parent, never the check box.

The obvious alternative is to make the controls real children of their group box. That would solve both problems, but it changes too much. Geometry would become relative to the box, so `setGeometry` with the result of `ToPixels` would need an offset, and a caller that positions a control from ItemRect would be wrong. Hiding or disabling a box would also start to affect its contents. I know that several dialogs call Build and then fix their size from ClientSize, so the flat hierarchy with dialog-relative coordinates is the contract I want to keep.

So I keep the siblings and add the two missing relations after the loop, once every control exists. The loop records each group box with its area and each radio button with its centre, both in dialog units. Doing this during the loop would not work, because a box may come after the buttons it encloses. Dialog units are enough for the containment test, and they avoid any influence of font-dependent rounding.

For exclusivity, each box that contains a radio button gets a QButtonGroup, which is exclusive by default. I create it only when the first button is found in the box, and the box's widget owns it, so the dialog itself gains no extra direct child. A radio button outside every box is left alone. It stays auto-exclusive with the other loose ones, and Qt leaves grouped buttons out of that set. The loose buttons therefore also become independent of the boxed ones, which is a visible difference and a sensible one.

I test the centre of the radio button rather than its whole rectangle. A template can easily give a button a width that runs a little past the frame, and a full containment test would then drop it from its box for no reason a user could see. When several boxes contain the centre, the one with the smallest area wins, so a nested box takes its own buttons. Two boxes of equal area around the same point resolve to the first one listed. If two boxes occupy exactly the same rectangle, their buttons share a set, as they do today.

For a concrete case, take box A at (7, 7) with size 100 by 60 and box B at (7, 75) with size 100 by 50. Two radio buttons of 80 by 10 sit at (14, 20) and (14, 34), and a third of the same size sits at (14, 88). Today, checking the first and then the third leaves only the third checked. With the new code the first button's centre is (53, 24), which lies in A, and the third's is (53, 92), which lies in B. They land in different groups and both stay checked, while checking the second still clears the first.

For stacking, I remember the first control that is not a group box and call `stackUnder` on each box with that control. This is the lowest of the new non-box controls, so every box ends up beneath all of them. Going through the boxes in template order keeps their order relative to each other. I prefer this to `lower()`, which would also push the boxes beneath any child the parent had before Build ran.

Setting `WA_TransparentForMouseEvents` on the boxes would also let clicks through and would leave the stacking order alone. However, that attribute also blocks mouse events for the box's children, so a dialog that puts a widget of its own inside a box would find it dead. Restacking has one visual consequence: where a control overlaps a box's border or title, the control is now painted over it, even if the box is listed later. That seems right for a frame.

Some things need to stay put. The lookup by id keeps its rule that the first control with an id wins, because the items are still created in one pass in template order. Tab order does not move either, since `stackUnder` does not touch the focus chain. A dialog that already puts its radio buttons into its own QButtonGroup after Build keeps working, because `addButton` takes a button out of its previous group. Code that relies on one choice spanning several boxes would behave differently, but that is the behaviour being corrected.

The cast of a recorded control to QRadioButton relies on CreateItem returning that type for `ItemKind::RadioButton`. It does, and I note the dependency in a comment there. The comment at the top also has to describe the new final step, and the group box case deserves a line saying that its controls are siblings, because that is what makes the step necessary.

Tests should build small templates rather than depend on a real dialog. One should check a button in each of two boxes and expect both to stay checked, then check a second button in the first box and expect only its neighbour to clear. Others should cover a nested box and loose buttons beside a boxed set. For stacking, a template with the box listed after a check box should give the check box from `childAt` at its centre, and the control's geometry should still equal ItemRect.

@@ -3,9 +3,14 @@
  * dialog-unit conversion measured from it. Build creates one child per item, places it by
  * converting its dialog units to pixels and records it by id. ItemRect and ClientSize use the same
  * conversion, so they match what Build placed.
+ *
+ * The children are siblings, even those drawn inside a group box, so Build finishes by relating them
+ * through their template coordinates: group boxes go beneath the other controls, and the radio
+ * buttons of each group box exclude only one another.
  */
 #include "resources/dialogbuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "resources/artwork.h"
 
@@ -43,6 +49,55 @@
   return label;
 }
 
+// A group box that Build created. `choices` stays null until a radio button is found in the box.
+struct PlacedBox {
+  QWidget* widget = nullptr;
+  QRect area;  // in dialog units
+  QButtonGroup* choices = nullptr;
+};
+
+// A radio button that Build created, with the point that decides which group box it is in.
+struct PlacedRadio {
+  QRadioButton* button = nullptr;
+  QPoint centre;  // in dialog units
+};
+
+QRect UnitArea(const DialogItem& item) {
+  return {item.x, item.y, item.width, item.height};
+}
+
+// The smallest group box around `point`, so a nested box wins over the one around it; the first of
+// equally large ones. Null when no box contains the point.
+PlacedBox* InnermostBox(std::vector<PlacedBox>& boxes, QPoint point) {
+  PlacedBox* innermost = nullptr;
+  int smallest = 0;
+  for (PlacedBox& box : boxes) {
+    if (!box.area.contains(point)) continue;
+    const int size = box.area.width() * box.area.height();
+    if (innermost != nullptr && size >= smallest) continue;
+    innermost = &box;
+    smallest = size;
+  }
+  return innermost;
+}
+
+// Puts the boxes directly beneath `lowest`, keeping their order among themselves. A box above its
+// controls would take their mouse clicks.
+void StackBeneath(QWidget* lowest, const std::vector<PlacedBox>& boxes) {
+  for (const PlacedBox& box : boxes) box.widget->stackUnder(lowest);
+}
+
+// Makes the radio buttons of each box a set of their own. Those outside every box stay
+// auto-exclusive, which leaves out the buttons that belong to a group.
+void SeparateRadios(std::vector<PlacedBox>& boxes, const std::vector<PlacedRadio>& radios) {
+  for (const PlacedRadio& radio : radios) {
+    PlacedBox* box = InnermostBox(boxes, radio.centre);
+    if (box == nullptr) continue;
+    if (box->choices == nullptr) box->choices = new QButtonGroup(box->widget);
+    box->choices->addButton(radio.button);
+  }
+}
+
 }  // namespace
 
 // m_units is measured from m_font, so this relies on m_font being declared before m_units.
@@ -58,6 +113,9 @@
   dialog->setWindowTitle(Translated(m_template, m_template.caption));
   dialog->setFont(m_font);
   parent->resize(ClientSize());
+  std::vector<PlacedBox> boxes;
+  std::vector<PlacedRadio> radios;
+  QWidget* lowest = nullptr;  // the first control that is not a group box
   for (const DialogItem& item : m_template.items) {
     QWidget* control = CreateItem(item, parent);
     control->setGeometry(m_units.ToPixels(item.x, item.y, item.width, item.height));
@@ -66,7 +124,18 @@
     // Only the first control with an id is kept; static items are never recorded, since kStaticId
     // repeats.
     if (item.id != kStaticId && !m_items.contains(item.id)) m_items.insert(item.id, control);
+    if (item.kind == ItemKind::GroupBox) {
+      boxes.push_back({control, UnitArea(item), nullptr});
+    } else if (lowest == nullptr) {
+      lowest = control;
+    }
+    if (item.kind == ItemKind::RadioButton) {
+      radios.push_back({static_cast<QRadioButton*>(control), UnitArea(item).center()});
+    }
   }
+  // Only now are all boxes known: a template may list a box after the controls inside it.
+  if (lowest != nullptr) StackBeneath(lowest, boxes);
+  SeparateRadios(boxes, radios);
 }
 
 // Gives the first matching item's pixel rectangle, or an empty QRect for an unknown id; asking for
@@ -105,10 +174,12 @@
       return CreatePicture(item, parent,
                            m_units.ToPixels(0, 0, item.width, item.height).size());
     case ItemKind::GroupBox:
+      // The controls drawn inside it are its siblings, not its children; Build relates them.
       return new QGroupBox(text, parent);
     case ItemKind::Edit:
       return new QLineEdit(text, parent);
     case ItemKind::RadioButton:
+      // Build relies on this type when it separates the radio buttons by group box.
       return new QRadioButton(text, parent);
     case ItemKind::CheckBox:
       return new QCheckBox(text, parent);
